The import tests can judge the wrong thing when a step fails. In the round trip, each exported file's run writes to the same out.syx, so a run that reports success without writing leaves the previous file's dump to be checked. The command-line test looks only at how many messages its dump has. Other failures hide their cause: unreadable or unwritable files pass silently, an import error loses its message, and a short error text raises an exception. Make the tests judge the dump just written, by content, and name the step that failed.

The most serious problem is in the round trip loop. For each exported file it runs w with out.syx as the output name, asserts a status of 0, and then reads out.syx back. The name is the same each time and nothing removes the file in between. If w returns 0 without writing, the loop reads the dump that the previous file's run left there.

The later checks may not notice this. The round trip is meant to give back the same music, so the edited documents for two files of one dump are close to the dump's own document, and therefore close to each other. A stale dump passes option c, because it passed on the previous round. It may also match the expected document once deltas and padding are stripped. I want out.syx gone before each run and its existence asserted afterwards.

The file helpers hide failures in a similar way. read_file constructs an ifstream and returns whatever the iterators yield, so a missing file gives the same empty string as an empty one. write_file writes through a temporary ofstream and discards its state, so a failed write surfaces only later, in a run that reads a bad input. I make read_file expect an open stream. write_file closes its stream before looking at its state, because buffered bytes may fail only when they are flushed at the close.

The import call in the loop has a different problem. ImportError is a plain struct with a message and does not derive from std::exception. If import_file throws it, the test framework can only report an unknown exception: the message is lost and the remaining files are not tried. I catch it, record the message as a failure, and move on to the next file. Continuing with the same document would be wrong, since import_file leaves it in an unspecified state after a throw.

The command-line test has two weak spots in its successful case. It takes the end of r.err with substr(r.err.size() - end.size()). Suppose r.err holds 10 characters and the expected end holds 30. The subtraction wraps around in size_t to a value far above 10, and substr throws std::out_of_range, so the comparison with the expected end is never made. With a helper that returns the last n characters, or the whole text when it is shorter, the same input compares those 10 characters with the expected end and prints both. When r.err is long enough, the comparison is the same as today.

The other weak spot is that the dump is judged only by messages_in, which feeds the expected normal_end text. A dump with the right number of messages but damaged or wrong contents satisfies that. The round trip loop already has the right standard: option c returns 0, and the document equals the expected one after without_deltas. I move those two checks into one helper that takes a path and the expected document, and both tests use it. Duplicating them in the command-line test would work too, but then the existence check would have to be kept in step in two places.

For the expected document in the command-line test, I parse the document of the example dump and import the same bytes that went into my-song01.mid, with song 1 as the target. A default Target is song 1, which is also what the file name says. The command is j of the dump, the import's edit and w's writer, so its output should match that document except for deltas and padding. The round trip already holds the same combination to this standard for the export's own files, so I am not asking the program for anything new. This does not prove that an unchanged dump would be rejected, because the exported music is supposed to come back the same. It does catch a dump whose content has gone wrong.

The setup of that test also uses files.files[0].second before anything shows that the export produced a file. On an empty vector that is undefined behaviour rather than a test failure. I assert that the vector is not empty, then that the first name is t-song01.mid, and only then write the bytes out. The comment there calls the file example-song01.mid, which contradicts the asserted name, so it has to change too.

One alternative for the stale dump is a separate output name for each exported file. That avoids the overlap, but it needs names derived from the dump and the path, and it leaves more files behind while the test runs. Removing the one file is simpler, and fs::remove does not treat a missing file as an error, so the first round needs no special case.

What the tests should pin down is that a zero status comes with a newly written dump, that this dump passes the check, and that it holds the expected document. The existing checks on status, round trip losses, the start of the error text and its end all stay. The generated dumps stay exactly as they are as well, since changing their random choices would alter the coverage for reasons that have nothing to do with this problem.

@@ -32,12 +32,15 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream f(p, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // a failed flush shows only here
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 int messages_in(const std::string& dump) {
@@ -130,6 +133,35 @@
   return doc;
 }
 
+// The last n characters of the text; all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// Imports the file's bytes into the document; false when the import refused
+// them. ImportError is no std::exception, so its message is told here.
+bool import_into(ordered_json& doc, const std::string& smf, const std::string& path,
+                 const Target& target) {
+  try {
+    vek::midi_import::import_file(doc, reinterpret_cast<const uint8_t*>(smf.data()), smf.size(),
+                                  path, target);
+  } catch (const vek::midi_import::ImportError& e) {
+    ADD_FAILURE() << path << ": " << e.message;
+    return false;
+  }
+  return true;
+}
+
+// The dump that a run wrote at p: it passes the check (option c), and its
+// document is the expected one but for what w computes for itself.
+void expect_dump_at(const fs::path& p, const ordered_json& expected) {
+  ASSERT_TRUE(fs::exists(p)) << p.string() << " was not written";
+  const std::string bytes = read_file(p);
+  const Bytes dump(bytes.begin(), bytes.end());
+  EXPECT_EQ(run_bytes(dump, "c").status, 0);
+  EXPECT_EQ(without_deltas(ordered_json::parse(document_of(dump))), without_deltas(expected));
+}
+
 class Import : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,20 +204,16 @@
       const std::optional<Target> target = vek::midi_import::target_from_name(path);
       ASSERT_TRUE(target.has_value());
       ordered_json after = before;
-      vek::midi_import::import_file(after, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    bytes.size(), path, *target);
+      if (!import_into(after, bytes, path, *target)) continue;
       EXPECT_EQ(round_trip_losses(before, after, *target), std::vector<std::string>());
 
       const std::string edited = after.dump();
       write_file("edited.json", edited);
+      // The dump of the file before must not pass for this one's.
+      fs::remove("out.syx");
       const RunResult w = run({"vek", "edited.json", "w", "out.syx"});
       ASSERT_EQ(w.status, 0) << w.err;
-      const Bytes out = [] {
-        const std::string s = read_file("out.syx");
-        return Bytes(s.begin(), s.end());
-      }();
-      EXPECT_EQ(run_bytes(out, "c").status, 0);
-      EXPECT_EQ(without_deltas(ordered_json::parse(document_of(out))), without_deltas(after));
+      expect_dump_at("out.syx", after);
     }
   }
 }
@@ -195,21 +223,26 @@
   write_file("d.syx", std::string(dump.begin(), dump.end()));
   vek::MemoryFileStore files;
   ASSERT_EQ(run_midi(dump, files).status, 0);
-  // example-song01.mid as the export wrote it, under the name a DAW saves.
+  ASSERT_FALSE(files.files.empty());
+  ASSERT_EQ(files.files[0].first, "t-song01.mid");
+  // t-song01.mid as the export wrote it, under the name a DAW saves.
   write_file("my-song01.mid", files.files[0].second);
-  ASSERT_EQ(files.files[0].first, "t-song01.mid");
   const std::string j_start =
       kStart + progress(1, messages_in(std::string(dump.begin(), dump.end())));
 
   {
     const RunResult r = run({"vek", "d.syx", "i", "my-song01.mid", "out.syx"});
     ASSERT_EQ(r.status, 0) << visible(r.err);
+    // The dump holds what the import makes of the same file for song 1.
+    ordered_json expected = ordered_json::parse(document_of(dump));
+    ASSERT_TRUE(import_into(expected, files.files[0].second, "my-song01.mid", Target{}));
+    expect_dump_at("out.syx", expected);
     const std::string out = read_file("out.syx");
     EXPECT_EQ(r.out, "");
     // j's start and progress, then w's end; nothing lost from this file.
     EXPECT_EQ(r.err.substr(0, j_start.size()), j_start);
     const std::string end = normal_end(messages_in(out));
-    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+    EXPECT_EQ(tail(r.err, end.size()), end);
     EXPECT_EQ(r.err.find("NOT IMPORTED"), std::string::npos);
   }
   {
